When some checks in the BASS music tests fail, the output says too little to find the fault. The test for an id that was never loaded makes many calls and then only reports that the log is not empty. It names neither the guilty call nor what reached the library. The fade-in test compares two long volume lists that gtest cuts short when it prints them. The fade-out and construction tests run twice without saying which run failed. Failures in these four tests should identify the call, volume or run at fault. What the tests accept must stay the same.

These tests compare recorded calls as text, so a failure is only as useful as the text it prints. In four places that text leaves out the one fact I would need first. None of the checks is wrong, so I want to keep what they accept and improve what they say when they fail.

The weakest place is AnIdNeverLoadedDoesNothing. It makes ten calls on id 7, then Update, then IsPlaying, and ends with EXPECT_TRUE(Log().empty()). Suppose SetSongVolume(7, 1) wrongly sent ChannelSetAttributes(0,-1,100,-101). Today gtest reports that Log().empty() is false where true was expected. The recorded entry does not appear, and nothing says which of the calls produced it. Comparing the log with an empty Calls_ instead makes gtest print the entries themselves, and doing that after each call lets the message end in "after SetSongVolume".

The comment in that test also worries about a call that creates a record for Update to work on. A single Update at the end cannot tell which call left such a record behind. I therefore run Update inside the small lambda that does the check, so that it follows every call, IsPlaying included. The lambda also clears the log afterwards, otherwise one stray entry would be blamed on all the calls that come later. For a correct interface this asks for nothing new, because a call on an unknown id sends nothing and leaves nothing for Update to step.

A table of names and function pointers would do the same job, but each row would wrap a one-line call in a lambda of its own, and the test would be harder to read than the plain sequence it is now. Putting SCOPED_TRACE before each call would name the call, but it would still need the comparison and the clearing repeated each time. The lambda keeps the calls as they stand, with one line after each.

The fade-in test has a different problem. At a step of 0.02 towards a maximum of 1.0 the list holds about fifty volumes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A fade that goes wrong near the end, for example by never sending the final 100, prints two lists that look identical. I add FirstDifference, which walks both lists to the first position where they part and reports the volume on each side. For sent volumes 2, 4, 5 against an expected 2, 4, 6 it gives "volume 3: sent 5, expected 6".

The edge case in that helper is a list that ends early. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the missing side reads "nothing" instead of being indexed past its end. The position counts from 1 and is called a volume, not an update, because an update that sends nothing would shift the two counts apart. The helper runs only when the comparison fails, since gtest evaluates a streamed message only then, so the case of two equal lists does not arise. SentVolumes(1) goes into a local so that the comparison and the message use the same list.

The last two places are loops over a bool: stop in the fade-out test and newer in the construction test. Nothing at the head of either loop records the current value, so a failed check in the body has to be traced back to its run by its contents, and a check whose expectation does not depend on the bool probably gives no clue at all. A SCOPED_TRACE as the first statement of each body covers every check in it, and a fatal ASSERT as well. Appending a message to each check would be longer and easy to forget for the next one.

No new test is needed, because the outcome to pin down is that these four tests still pass against the present interface. The value comparison of the volume lists is unchanged, and the empty-log requirement is as strict as before, only applied sooner and more often. To see the new texts, it is enough to alter an expected value locally for a moment and read what gtest prints.

@@ -64,6 +64,20 @@
     return volumes;
 }
 
+// Names the first place where two lists of volumes part. gtest prints only the first 32 elements
+// of a list, so a fault late in a long fade would not show in its own text.
+std::string FirstDifference(const std::vector<int>& sent, const std::vector<int>& want)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < want.size() && sent[at] == want[at])
+        ++at;
+    // One list may simply end before the other.
+    const auto text = [at](const std::vector<int>& volumes) {
+        return at < volumes.size() ? std::to_string(volumes[at]) : std::string("nothing");
+    };
+    return "volume " + std::to_string(at + 1) + ": sent " + text(sent) + ", expected " + text(want);
+}
+
 } // namespace
 
 TEST(BassMusic, TheExtensionInLowerCaseChoosesStreamOrModule)
@@ -161,7 +175,8 @@
     for (int i = 0; i < 60; ++i)
         bass.music->Update();
     const std::vector<int> want = RisingVolumes(0.02, 1.0);
-    EXPECT_EQ(SentVolumes(1), want);
+    const std::vector<int> sent = SentVolumes(1);
+    EXPECT_EQ(sent, want) << FirstDifference(sent, want);
     EXPECT_EQ(want.front(), 2);
     EXPECT_EQ(want.back(), 100);
     BassSongRecord song;
@@ -179,6 +194,7 @@
 TEST(BassMusic, AFadeOutStopsOnTheUpdateThatGoesBelowZero)
 {
     for (const bool stop : { true, false }) {
+        SCOPED_TRACE(stop ? "stops when faded" : "plays on when faded");
         BassRig bass;
         ASSERT_TRUE(bass.music->LoadMusic(0, "song.ogg"));
         // The song must be audible first, because FadeOut leaves the step of a silent song alone.
@@ -283,20 +299,35 @@
 {
     BassRig bass;
     // No call on an unknown id may reach the library or create a record that Update would then
-    // work on.
+    // work on. So an Update follows each call, and a failure names the call and shows what was
+    // sent. The log is cleared afterwards, so that the next call is not blamed for it.
+    const auto expectNothingSent = [&bass](const char* call) {
+        bass.music->Update();
+        EXPECT_EQ(Log(), Calls_ {}) << "after " << call;
+        Log().clear();
+    };
     bass.music->PlayMusic(7, 0, false);
+    expectNothingSent("PlayMusic");
     bass.music->StopMusic(7);
+    expectNothingSent("StopMusic");
     bass.music->PauseMusic(7);
+    expectNothingSent("PauseMusic");
     bass.music->ResumeMusic(7);
+    expectNothingSent("ResumeMusic");
     bass.music->UnloadMusic(7);
+    expectNothingSent("UnloadMusic");
     bass.music->FadeIn(7, 0, 0.1, false);
+    expectNothingSent("FadeIn");
     bass.music->FadeOut(7, true, 0.1);
+    expectNothingSent("FadeOut");
     bass.music->SetSongVolume(7, 1);
+    expectNothingSent("SetSongVolume");
     bass.music->SetSongMaxVolume(7, 1);
+    expectNothingSent("SetSongMaxVolume");
     bass.music->SetMusicAmplify(7, 1);
-    bass.music->Update();
+    expectNothingSent("SetMusicAmplify");
     EXPECT_FALSE(bass.music->IsPlaying(7));
-    EXPECT_TRUE(Log().empty());
+    expectNothingSent("IsPlaying");
 }
 
 TEST(BassMusic, IsPlayingMeansActiveAndPlaying)
@@ -358,6 +389,7 @@
 TEST(BassMusic, ConstructionInitialisesEachGenerationAndKeepsTheSystemVolume)
 {
     for (const bool newer : { true, false }) {
+        SCOPED_TRACE(newer ? "newer generation" : "older generation");
         // A bare MusicRig is used here because BassRig would clear the very calls of the
         // construction that are compared.
         MusicRig rig;
